Several effects tests take their expected pixels from the source bitmap after `RenderEffects` has run. The routine receives that bitmap by non-const reference. A render that damaged the source and then copied it into `dest` would therefore still pass the checks for ripples that cannot move, for shadows of amount one and for an unknown index. The ripple and shadow loops also reuse one source over several renders. These tests, and the tooth and random ripple tests, should judge the result against the picture as it was made, and should fail when the source is altered.

`RenderEffects` takes its source as a plain `TBitmap&`, so nothing in its signature stops it from writing to the picture it reads. The tests built on `Noise` ignore that. They make a source, render it, and then compare `dest` with `*source` as it stands after the call. The expected value is thus held in an object that the code under test is free to change.

The weakness is greatest where the right answer is "nothing changes". The ripples that cannot move, the shadows of amounts 50, 100 and 149, and the unknown index 9 each end in `SameBytes(dest, *source)`. That check says the two bitmaps agree with each other, and says nothing about whether they still hold the original picture. An effect that worked in place on the source and then copied it out would satisfy the check whatever it did to the pixels.

A one-row example shows this. In `Noise(12, 1)` the pixel (1, 0) has v = 37, which gives blue 37, green 218 and red 111. Suppose a faulty ripple overwrites it in the source with its left neighbour, which is 0, 255, 0, and then copies the source to `dest`. Under the present lines both bitmaps hold 0, 255, 0 at that place, so `SameBytes` returns true and the test passes. When the expected colour is computed from the coordinates instead, `dest` is compared with 37, 218, 111 and the test fails at "1,0".

The tooth and random ripple tests have the same dependency with a different symptom. For column 1 of the tooth test the offset is 1, so `dest` at row 11 should hold the source's row 10, where v is 53. If the render also shifted the source column down by one, row 10 of the source would hold the old row 9, where v is 205. The present check would then report a mismatch in a `dest` that is in fact correct. Comparing `dest` with the computed colour and checking the source separately names the bitmap that is really wrong.

The picture is a pure function of x and y, so the simplest independent reference is that function itself. I move the arithmetic out of the lambda into `NoiseAt`, let `Noise` build its bitmap from it, and have the checks call it directly. The formula stays as it is, so the fixtures contain the same pixels as before. The alternative is to build a second `Noise` bitmap in each test and keep using `SameBytes`. That would also be independent, but it costs another bitmap per check and still answers only true or false.

For whole pictures I add `ExpectNoise`, which checks the width, the height and then each pixel, and stops at the first mismatch. It takes a short label because it is called for both `dest` and the source, and a failure should say which one it concerns. It uses the fatal assertions so that a badly wrong picture gives one message instead of hundreds. Inside a void helper these only leave the helper, so the calling test still goes on to its next check or case. Checking the size first also keeps `PixelAt` from reading outside a bitmap that came back too small.

Comparing `dest` alone with the computed picture would lose something. Today a render that left `dest` right but changed the source fails the comparison, and that has to remain a failure. Each of these tests therefore checks the source against `NoiseAt` as well. Where both bitmaps match the same computed picture they also match each other, so the old condition is still covered.

Reuse of the source is a related problem. The ripple cases share `flat` and `wide`, and the twelve shadow renders share one 9 by 7 picture, so damage done in one case would be carried into the next. The ripple table now holds a height instead of a bitmap pointer, and each case makes its own source. The shadow loop does the same. These pictures are tiny, so making them again costs practically nothing. The remark about b being 0 for a one-row picture moves with the heights, because it explains why those cases cannot move.

I keep the expectations within what the existing checks already support. For the moved columns I compare the same rows as before and make no claim about the rows a ripple uncovers at the top. The one new demand there is that the whole source survives the tooth and random renders. The present comparisons with row 10 and row 5 of the source suggest that it does, so I expect this to hold, though `RenderEffects` itself should be checked for it.

What the tests should pin down afterwards is plain: a no-op effect yields the picture that was made, a ripple moves the original pixels, and the source is left intact. The amounts, the `fullWidth` values, the random generators and the count of three calls are unchanged, so each test still exercises the same input as today.

@@ -22,12 +22,26 @@
     return in;
 }
 
+// The colour of Noise at (x, y). Checks take the expected pixels from here and not from the
+// source after a render: RenderEffects gets it by a non-const reference and could write to it.
+Bgr NoiseAt(int x, int y) {
+    const int v = (x * 37 + y * 91 + x * y * 13) & 255;
+    return Bgr{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(255 - v),
+               static_cast<std::uint8_t>((v * 3) & 255)};
+}
+
 std::unique_ptr<TBitmap> Noise(int w, int h) {
-    return MakePicture(w, h, [](int x, int y) {
-        const int v = (x * 37 + y * 91 + x * y * 13) & 255;
-        return Bgr{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(255 - v),
-                   static_cast<std::uint8_t>((v * 3) & 255)};
-    });
+    return MakePicture(w, h, NoiseAt);
+}
+
+// Fails at the first pixel where the bitmap is not Noise(w, h); `what` names the bitmap.
+void ExpectNoise(const char* what, const TBitmap& bitmap, int w, int h) {
+    ASSERT_EQ(bitmap.Width(), w) << what;
+    ASSERT_EQ(bitmap.Height(), h) << what;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            ASSERT_EQ(PixelAt(bitmap, x, y), NoiseAt(x, y)) << what << " " << x << "," << y;
+        }
 }
 
 TEST(Effects, TwistTurnsTheMiddleByAQuarter) {
@@ -49,28 +63,28 @@
 }
 
 TEST(Effects, RipplesThatCannotMoveChangeNothing) {
-    auto flat = Noise(12, 1);  // b = min(H div 2, a) = 0
-    auto wide = Noise(12, 40);
     struct Case {
         const char* what;
-        TBitmap* source;
-        int index, amount, fullWidth;
+        int height, index, amount, fullWidth;
     } const cases[] = {
-        {"tooth, one row", flat.get(), kEffectRippleTooth, 1200, 0},
-        {"triangle, one row", flat.get(), kEffectRippleTriangle, 1200, 0},
-        {"random, one row", flat.get(), kEffectRippleRandom, 1200, 0},
-        {"tooth, amount rounding to 0 on a large photo", wide.get(), kEffectRippleTooth, 100, 12 * 100},
-        {"triangle, amount rounding to 0", wide.get(), kEffectRippleTriangle, 100, 12 * 100},
+        // Height 1: b = min(H div 2, a) = 0.
+        {"tooth, one row", 1, kEffectRippleTooth, 1200, 0},
+        {"triangle, one row", 1, kEffectRippleTriangle, 1200, 0},
+        {"random, one row", 1, kEffectRippleRandom, 1200, 0},
+        {"tooth, amount rounding to 0 on a large photo", 40, kEffectRippleTooth, 100, 12 * 100},
+        {"triangle, amount rounding to 0", 40, kEffectRippleTriangle, 100, 12 * 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        auto source = Noise(12, c.height);
         TRenderContext context;
         context.fullWidth = c.fullWidth;
         TEffectInput in = Effect(c.index, c.amount);
         in.random = [](int n) { return n - 1; };
         TBitmap dest;
-        RenderEffects(context, in, *c.source, dest);
-        EXPECT_TRUE(testing::SameBytes(dest, *c.source));
+        RenderEffects(context, in, *source, dest);
+        ExpectNoise("dest", dest, 12, c.height);
+        ExpectNoise("source", *source, 12, c.height);
     }
 }
 
@@ -81,8 +95,9 @@
     RenderEffects({}, Effect(kEffectRippleTooth, 60), *source, dest);
     for (int x = 0; x < 6; ++x) {
         const int o = x % 5;
-        EXPECT_EQ(PixelAt(dest, x, 10 + o), PixelAt(*source, x, 10)) << x;
+        EXPECT_EQ(PixelAt(dest, x, 10 + o), NoiseAt(x, 10)) << x;
     }
+    ExpectNoise("source", *source, 6, 20);
 }
 
 TEST(Effects, RandomRippleTakesItsOffsetsFromTheGenerator) {
@@ -97,8 +112,9 @@
     };
     RenderEffects({}, in, *source, dest);
     EXPECT_EQ(calls, 3);  // column 0 stays at offset 0
-    EXPECT_EQ(PixelAt(dest, 0, 5), PixelAt(*source, 0, 5));
-    EXPECT_EQ(PixelAt(dest, 3, 7), PixelAt(*source, 3, 5));
+    EXPECT_EQ(PixelAt(dest, 0, 5), NoiseAt(0, 5));
+    EXPECT_EQ(PixelAt(dest, 3, 7), NoiseAt(3, 5));
+    ExpectNoise("source", *source, 4, 20);
 }
 
 TEST(Effects, EmbossInGreyOnAThreeByThree) {
@@ -119,14 +135,15 @@
 }
 
 TEST(Effects, ShadowsOfAmountOneCompareAPixelWithItself) {
-    auto source = Noise(9, 7);
     for (int index :
          {kEffectShadowDownLeft, kEffectShadowDownRight, kEffectShadowUpLeft, kEffectShadowUpRight})
         for (int amount : {50, 100, 149}) {
             SCOPED_TRACE(::testing::PrintToString(index) + " " + ::testing::PrintToString(amount));
+            auto source = Noise(9, 7);
             TBitmap dest;
             RenderEffects({}, Effect(index, amount), *source, dest);
-            EXPECT_TRUE(testing::SameBytes(dest, *source));
+            ExpectNoise("dest", dest, 9, 7);
+            ExpectNoise("source", *source, 9, 7);
         }
 }
 
@@ -158,7 +175,8 @@
     auto source = Noise(5, 4);
     TBitmap dest;
     RenderEffects({}, Effect(9, 500), *source, dest);
-    EXPECT_TRUE(testing::SameBytes(dest, *source));
+    ExpectNoise("dest", dest, 5, 4);
+    ExpectNoise("source", *source, 5, 4);
 }
 
 }  // namespace
